Each of the two benchmark passes, the record set one and the raw Query one, spells out for itself what a value read adds to its sum: hundredths for numbers, the length for text, and a separate times-100 for integers in the raw pass. The two sums are only comparable while these copies agree, so a slip in one of them would look like a wrong read. State the rule for each kind of value once and have both passes follow it. The sums, the reads done per row and the values written must stay as they are.

Both passes walk the same rows and build a sum of what they read, and the comment on Hundredths says why the arithmetic matters: both loops have to add exactly the same. Yet Hundredths covers only the floating-point part of that rule. The text part, a cast of size() to std::int64_t, is written four times, twice in each pass. The integer part, AsInteger() * 100, is written twice in the raw pass and has to match what Hundredths gives in the record set pass, where the same columns are read as doubles.

So the agreement between the passes rests on scattered expressions and on a comment in RecordSetPass that points across to RawPass. If someone changes the scale to thousandths in Hundredths, the two integer lines in RawPass silently keep the factor 100. The sums then differ although both sides read the right values, and whoever looks into it starts by suspecting the record set. The caller probably compares the two sums, so this kind of slip would be reported as a read error.

I want one small type, ReadSum, that holds the running total and has one member for each kind of value: AddNumber for floats, currency and dates, AddInteger for integers, and AddText for strings. Total gives the result at the end of the pass. The factor 100 then appears in two adjacent members, where a change to one is hard to make without seeing the other, and the text cast appears once.

Free functions beside Hundredths would also remove the repeated expressions, and I considered them. Their weakness is that the passes would still hold a plain integer and write sum += in front of anything that converts, so a new column could be added with its own arithmetic and still compile. With the total private to ReadSum, a pass can only add a value through one of the three rules. Going further and sharing the whole row loop between the passes would be wrong here: they differ on purpose in how they reach a field, by id through TFldValue or by a kept Field pointer, and that difference is what the benchmark measures.

For the same reason I keep AddInteger instead of sending integers through AddNumber. The results would be equal, but the raw pass would then pay for a conversion to double and a call to llround that it does not make today, and the baseline should stay as plain as it is. The members are defined inside the class and do the same additions as now, so I expect no measurable cost, though that is an inference and not something I have timed.

Some values show that the sums hold. A lot of 12 is read as 12.0 by the record set pass and adds llround(1200.0), which is 1200; the raw pass adds 12 * 100, also 1200. Under the new type AddNumber(12.0) and AddInteger(12) give the same two results. The text "MSFT" adds 4 in either pass, before and after. A rate of 1.25 adds 125, and a rate of 0.0 in the raw pass is still replaced by 1.0 first and adds 100.

One detail differs at the extremes. AsInteger returns a 32-bit value, and today it is multiplied by 100 in 32 bits, which overflows from 21,474,837 upwards. AddInteger widens to 64 bits before multiplying. Lots and control bits are probably far below that, so the sum does not move for the stored rows, and the wider product is the safer one to have in a shared place.

The comments have to follow the code. The explanation of why text counts by its length belongs with AddText, and the remark about a lot of 12 should refer to AddInteger instead of a multiplication in RawPass. No new test is needed: the check worth keeping is that both passes yield equal sums over the same rows, which exercises all three members, because RawPass uses each of them.

@@ -43,8 +43,22 @@
 // and one expected value serves every pass.
 const char* const kChangedColumn = "PTR_CashBalance";
 
-// Whole hundredths, so that both loops add exactly the same.
-std::int64_t Hundredths(double v) { return std::llround(v * 100.0); }
+// The sum of the values one pass reads. What each kind of value adds is said here only, so that both
+// loops add exactly the same.
+class ReadSum {
+public:
+    // Floats, currency and dates add their whole hundredths.
+    void AddNumber(double v) { total_ += std::llround(v * 100.0); }
+    // An integer adds what AddNumber adds for the same value, without the way through a double.
+    void AddInteger(std::int32_t v) { total_ += static_cast<std::int64_t>(v) * 100; }
+    // Text adds its length. The string still has to be fetched, and the length is a whole number.
+    void AddText(const std::string& s) { total_ += static_cast<std::int64_t>(s.size()); }
+
+    std::int64_t Total() const { return total_; }
+
+private:
+    std::int64_t total_ = 0;
+};
 
 // A database of one account's transactions (and a few of another's) with the job's callback on it.
 class TransactionsDb {
@@ -119,20 +133,18 @@
     // only.
     for (int i = 0; i < 10; ++i) ids[i] = qv::FieldIdByName(kTransactions, kReadColumns[i]);
     const int changed = qv::FieldIdByName(kTransactions, kChangedColumn);
-    std::int64_t sum = 0;
+    ReadSum sum;
     for (rec->FsFirst(); !rec->EoforEmpty(); rec->Next()) {
-        sum += Hundredths(rec->TFldValue(ids[0]).AsDate());
-        // Text adds its length to the sum. The string still has to be fetched, and both loops can
-        // add the same whole number.
-        sum += static_cast<std::int64_t>(rec->TFldValue(ids[1]).AsString().size());
-        sum += static_cast<std::int64_t>(rec->TFldValue(ids[2]).AsString().size());
+        sum.AddNumber(rec->TFldValue(ids[0]).AsDate());
+        sum.AddText(rec->TFldValue(ids[1]).AsString());
+        sum.AddText(rec->TFldValue(ids[2]).AsString());
         // Lot and control bits are integers but are read as doubles here. A lot of 12 adds 1200,
-        // the same as the integer times 100 in RawPass.
-        for (int i = 3; i < 10; ++i) sum += Hundredths(rec->TFldValue(ids[i]).AsDouble());
+        // the same as through AddInteger in RawPass.
+        for (int i = 3; i < 10; ++i) sum.AddNumber(rec->TFldValue(ids[i]).AsDouble());
         rec->SeTFld(changed, qv::Currency(pass));
     }
     rec->UpdateBatch();
-    return sum;
+    return sum.Total();
 }
 
 // The same through a Query, fields by index.
@@ -146,26 +158,26 @@
     // is alive and open. The indices follow kReadColumns, and the loop below relies on that order.
     for (int i = 0; i < 10; ++i) f[i] = &q.FieldByName(kReadColumns[i]);
     qv::Field& changed = q.FieldByName(kChangedColumn);
-    std::int64_t sum = 0;
+    ReadSum sum;
     for (q.First(); !q.Eof(); q.Next()) {
-        sum += Hundredths(f[0]->AsDateTime());
-        sum += static_cast<std::int64_t>(f[1]->AsString().size());
-        sum += static_cast<std::int64_t>(f[2]->AsString().size());
-        sum += f[3]->AsInteger() * 100;
+        sum.AddNumber(f[0]->AsDateTime());
+        sum.AddText(f[1]->AsString());
+        sum.AddText(f[2]->AsString());
+        sum.AddInteger(f[3]->AsInteger());
         // Indices 4 to 7 are quantity, trade price, commission and amount. The rate at 8 and the
         // control bits at 9 are handled separately below.
-        for (int i = 4; i < 8; ++i) sum += Hundredths(f[i]->AsFloat());
+        for (int i = 4; i < 8; ++i) sum.AddNumber(f[i]->AsFloat());
         const double rate = f[8]->AsFloat();
         // A zero rate would count as 1.0. The stored rates are 1.0 and 1.25, so the substitution
         // changes nothing in the sum here, but the test is part of the work done per row.
-        sum += Hundredths(rate == 0.0 ? 1.0 : rate);
-        sum += f[9]->AsInteger() * 100;
+        sum.AddNumber(rate == 0.0 ? 1.0 : rate);
+        sum.AddInteger(f[9]->AsInteger());
         q.Edit();
         changed.SetAsCurrency(qv::Currency(pass));
         q.Post();
     }
     q.UpdateBatch();
-    return sum;
+    return sum.Total();
 }
 
 // Every pass writes a value no pass wrote before, so every UpdateBatch writes every row.
